The worker pool and the run loop each carry their own copy of the code that queues a task and the code that waits for tasks and runs them. The copies have already drifted apart. The run loop makes sure a poster is done with the queue before the posted task can run, but the pool does not, so a thread may still be touching a pool whose owner has destroyed it after that task.

Both queues should share one implementation with the run loop's guarantee. Task order, when each queue stops, and reuse of the run loop after quitting must stay as they are.

`WorkerPool` and `RunLoop` do the same two jobs. They append a task under a mutex and wake a waiter, and they loop waiting for a task, taking it from the front and running it with the mutex released. Today each class spells out both jobs itself. `WorkerPool::work` and `RunLoop::run` are the same loop except for the flag they test, `stopping_` or `quitting_`, and except that `run` also clears its flag before it returns.

The two `async` functions look equally alike, but they differ in one way that matters. `RunLoop::async` calls `wake_.notify_one()` while it still holds the lock, and its comment gives the reason: the posted task may be the last one before the owner destroys the loop. `WorkerPool::async` closes the lock's scope first and notifies afterwards. Nothing about a pool makes that reasoning inapplicable, so this looks like drift between two copies and not a deliberate choice.

The pool's version leaves a real window. Suppose thread P posts task T to a pool in which one worker is just finishing an earlier task. P pushes T and releases `mutex_`. Before P reaches `notify_one`, that worker locks the mutex, finds `tasks_` non-empty without having to sleep, and runs T. If T tells the owner that the work is over, the owner can destroy the pool, and joining the workers does not wait for P. P then notifies a condition variable that no longer exists. The process-wide pool is a function-local static, so it is hardly exposed before exit, but `WorkerPool` is a public class that anyone can construct with a shorter lifetime.

Moving one line inside the pool's lock would close the window, but it would leave two copies that can drift again. I prefer to put each job in one function in an unnamed namespace, so the lock discipline and its explanation exist once. `enqueue` takes the mutex, the condition variable, the deque and the task, and notifies before the lock is released. In the scenario above, the worker now cannot take T until P has notified and released `mutex_`, so P's use of the condition variable is over before T starts.

A common base class or a shared member object would be the other obvious shape, but that means changing the class declarations in the header, which every front end and test includes. The two classes already hold the same kinds of members, so passing those by reference is enough and keeps the public interface untouched. The cost is a somewhat long parameter list in two private functions, which I accept.

The draining half needs more care because of how `run` ends. It sets `quitting_` to false under the same lock acquisition in which it saw the empty queue. If the shared function released the lock on the way out and `run` locked again to clear the flag, a `quit()` arriving between the two would be wiped out, and the next `run()` could wait forever. So `drain` receives a `std::unique_lock` that the caller already holds and returns with it held. `work` then simply returns, while `run` clears its flag first, still under that lock.

Inside `drain` the lock has to be released around the task, and also around the task's destruction. A captured object may post to the same queue from its destructor, and with a plain `std::mutex` that would deadlock if the lock were held. In the present loops the `Task` is declared outside the locked block, so it dies with the mutex free. I keep that property by giving the task its own block in `drain` and locking again only after that block closes. If a task throws, the lock is already released and the `unique_lock` knows it, so the exception leaves `drain` just as it leaves the present loops.

Take a run loop holding tasks A and B, with `quitting_` already true. The present `run` executes A, then B, then finds `tasks_` empty, sets `quitting_` to false and returns. With `drain`, A and B run in the same order, the third wait passes at once because the flag is set, the empty deque ends the loop, and `run` clears the flag. A pool worker given the same two tasks and `stopping_` set also runs what is left and returns, without touching its flag, so its fellow workers still see it and stop too.

The price of notifying under the lock is that a woken worker may briefly block on `mutex_` until the poster releases it. Searches and previews are long tasks posted rarely, so that cost should not matter here. Both new functions move a `Task`, so I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

The lifetime race is too narrow to provoke reliably in a plain test, though a thread sanitizer run that repeatedly builds a pool, posts from a second thread and destroys the pool from the owner would be a reasonable check. Ordinary tests should pin down that tasks queued before `quit()` all run in order, that a second `run()` waits for a new `quit()`, that a pool finishes its queue before its destructor returns, and that a task whose captured object posts from its destructor does not hang either queue.

@@ -3,8 +3,41 @@
 
 #include <atomic>
 #include <cassert>
+#include <utility>
 
 namespace kelvora::platform {
+
+namespace {
+
+// Schedules a task on a pool or a run loop. Woken under the lock: the task a thread posts
+// last (the end of a search) may be the one after which the queue's owner destroys it, and
+// the poster must be done with it by then.
+void enqueue(std::mutex& mutex, std::condition_variable& wake, std::deque<Task>& tasks,
+             Task task) {
+    std::lock_guard lock(mutex);
+    tasks.push_back(std::move(task));
+    wake.notify_one();
+}
+
+// Takes tasks from the front and runs them until `ending` is set and none is left. The
+// caller passes the queue's lock held and gets it back held, so it can still change the
+// queue's state in the same step. Each task runs and is destroyed with the lock released.
+void drain(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+           std::deque<Task>& tasks, const bool& ending) {
+    for (;;) {
+        wake.wait(lock, [&] { return ending || !tasks.empty(); });
+        if (tasks.empty()) return;
+        {
+            Task task = std::move(tasks.front());
+            tasks.pop_front();
+            lock.unlock();
+            task();
+        }
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
@@ -20,50 +53,23 @@
 }
 
 void WorkerPool::async(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+    enqueue(mutex_, wake_, tasks_, std::move(task));
 }
 
 void WorkerPool::work() {
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (tasks_.empty()) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
-    }
+    std::unique_lock lock(mutex_);
+    drain(lock, wake_, tasks_, stopping_);
 }
 
 void RunLoop::async(Task task) {
-    // Woken under the lock: the task a thread posts last (the end of a search) may be the one
-    // after which the loop's owner destroys it, and the poster must be done with it by then.
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    wake_.notify_one();
+    enqueue(mutex_, wake_, tasks_, std::move(task));
 }
 
 void RunLoop::run() {
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return quitting_ || !tasks_.empty(); });
-            if (tasks_.empty()) {
-                quitting_ = false;
-                return;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
-    }
+    std::unique_lock lock(mutex_);
+    drain(lock, wake_, tasks_, quitting_);
+    // Still under the lock that saw the queue empty: a later quit() counts for the next run().
+    quitting_ = false;
 }
 
 void RunLoop::quit() {
